On wide screens, the opening layout test checks MORE SONGS and ORDER FORM against the screen's bounds, so a label hanging out into the empty sides still passes. Both labels should be required to stay inside the centred 4:3 area on all four sides.

The test lays out the start screen at full width in `g` and at content width in `designed`, then expects each order label in `g` to be the `designed` one moved right by `left`. That comparison catches a label that moves differently in the two layouts, but not an error they share. The bounds checks after it are the ones that should catch a shared error, and they ask only that `g.moreSongs.left` is at least 0 and that the right edge of `g.orderForm` is at most `s.width`. Those are the limits of the screen, while the labels belong in the 4:3 area.

The 1366 x 768 screen shows the difference. Its content area starts at 171 and is 1024 wide, so it ends at 1195. Suppose a mistake put MORE SONGS at -10 in the content-width layout and at 161 in the full-width one. The shifted comparison holds, and 161 is not below 0, so today the test passes; measured against 171 it fails. Likewise, an ORDER FORM ending at 1034 in the first layout and 1205 in the second is under 1366 and passes now, but it exceeds 1195.

I take the limits from `s.contentLeft` and `s.contentWidth` instead of `g.content`, because the `WideScreen` values are worked out by hand and do not depend on the code under test. Checking the bounds of `designed` would also expose the shared error, but `g` is what a wide screen gets, so I keep the check there. The right limit needs a name beside `left`, and both labels can then go through the same four comparisons. The vertical ones use 0 and `s.height`, since the content area has the full height of the screen.

No existing guarantee is lost: an area inside the screen gives limits at least as strict as the screen's own. The comparisons need no tolerance as long as the labels stand clear of the limits by more than rounding noise, which is probably so for the present layout. The comment about the screen's bounds has to change too, and it should say why those bounds are too weak.

@@ -60,7 +60,9 @@
     const double factor = s.height / 480.0;
     const OpeningGeometry g = LayOutOpening(s.width, s.height, factor);
     const OpeningGeometry designed = LayOutOpening(s.contentWidth, s.height, factor);
+    // The area's side edges come from the values worked out by hand, not from the layout under test.
     const double left = s.contentLeft;
+    const double right = s.contentLeft + s.contentWidth;
     ExpectRectNear(g.content, {left, 0, s.contentWidth, static_cast<double>(s.height)});
     ExpectRectNear(g.photo, testing::ShiftedRight(designed.photo, left));
     EXPECT_NEAR(g.photo.width / g.photo.height, 4.0 / 3.0, kTolerance);
@@ -73,9 +75,14 @@
     ExpectRectNear(g.moreSongs, testing::ShiftedRight(designed.moreSongs, left));
     ExpectRectNear(g.orderForm, testing::ShiftedRight(designed.orderForm, left));
     // The two order labels stand nearest the edges, so they are the ones checked against the
-    // screen's bounds.
-    EXPECT_GE(g.moreSongs.left, 0);
-    EXPECT_LE(g.orderForm.left + g.orderForm.width, s.width);
+    // area's bounds. The screen's bounds are too weak here: a label that hangs out of the area in
+    // both layouts would still stand on the screen, in the empty space beside the area.
+    for (const Rect& label : {g.moreSongs, g.orderForm}) {
+        EXPECT_GE(label.left, left);
+        EXPECT_LE(label.left + label.width, right);
+        EXPECT_GE(label.top, 0);
+        EXPECT_LE(label.top + label.height, s.height);
+    }
     // Equal margins left and right, as with 96 and 640 - 544 = 96 on the 640-wide screen.
     EXPECT_NEAR(g.photo.left, s.width - (g.photo.left + g.photo.width), kTolerance);
 }
